When a smoke-test run ends early, its log does not explain why. A fatal start-up error is printed only to stderr, and a failure to build the compiled configuration loses its cause altogether. A start that hands over to a running instance, or whose main loop simply ends, exits with 0 just like a passed run. The log also omits a failed creation of the updates folder, and what the stored bundle state held and became at start. Please make the smoke log tell these outcomes apart and state their causes. Exit codes and start-up behaviour must stay the same.

The smoke log is meant to let someone judge an unattended start afterwards, but several ways out of start-up leave no trace in it. `could_not_start` formats its message for stderr, flushes and calls `std::exit(101)`, without calling `smoke_log`. If only the log file is kept from a run, a fatal error looks like a log that stops. The text already exists at that moment, so it only has to reach the second destination.

The configuration step is worse, because there the cause is destroyed. The lambda on the large-stack thread catches everything with `catch (...)` and sets `config_failed`, and the main thread then prints a fixed sentence. Suppose `build_config` throws a `std::runtime_error` with the text "bad icon list". Today stderr gets "creating the compiled configuration panicked" and nothing else. With the cause kept, both stderr and the smoke log get "creating the compiled configuration panicked: bad icon list".

I could copy `e.what()` into a string inside the catch block, but that assignment may allocate, and an allocation failure there would throw out of the thread's function, which the existing comment forbids. Storing `std::current_exception()` in a `std::exception_ptr` avoids this, since the call itself does not throw. The pointer also replaces the boolean, because it is non-null exactly when something was caught. It is read only after the thread has been joined, so the ordering stays as safe as it is with the flag.

Turning the pointer into text then happens on the main thread, in a small helper that rethrows it. An exception derived from `std::exception` gives its `what()`, and any other gives "unknown exception". The second case is unlikely, but the present `catch (...)` covers it, and I don't want to narrow that.

Both fatal paths end in the same way, so I want one function that writes the line to stderr, flushes, writes it to the smoke log and exits with 101. `could_not_start` keeps its signature and builds the same sentence from `kProductName` as before, so its stderr output does not change. For example, a `thread_error` of "Resource temporarily unavailable" still produces the product name followed by " could not start: unable to create thread with 8MiB stack: Resource temporarily unavailable", and now the log holds that line too. Stderr goes first, so a problem with the log file cannot cost us the message we already have today.

Two exits with code 0 are the more misleading ones. The ready report in smoke-test mode also ends the program with 0, so the exit code alone cannot separate a passed run from one where `claim.handed_over` was true and `app_main` returned at once. A test started while another instance is running would therefore look successful from outside. Logging "handed over to the running instance" before the return settles it. Changing the exit code instead would alter what an ordinary second start reports, and that is correct as it stands.

The same ambiguity exists after `app.web->run()`. The loop returns when the last window closes or when something asks it to quit, and `app_main` then returns 0. A passing smoke test should not get there, since the ready report exits by itself. A "main loop ended" line therefore shows that the loop ended before the interface reported ready.

In `setup_app`, `create_directories` fills `ec` and nobody looks at it; the comment says a failure shows later as failed writes and installs. That is a reasonable policy, and I keep it, because a start without a writable updates folder should still open. But a later failed write is far from its cause, so the folder and `ec.message()` belong in the log right away. An existing directory leaves `ec` clear, so a normal start gains no such line.

The bundle state is the other silent decision in setup. `read_notes` feeds `reconcile_notes` directly, and when `reset` is true the bundles are pruned, with no record of what was there before. I keep the record that was read in a local, log it, and then log the outcome: a reset, or a changed record without a reset. An unchanged record gets only the first line. `ota::notes_json` already gives a compact form, which is better than inventing a second format by hand. One limit is that `read_notes` returns the default record for a missing or invalid file, so the log shows the record in use and not why it is the default. The outcome must be logged before `notes` is moved into the `Ota` object.

Outside smoke-test mode `smoke_log` does nothing, so the only difference for a normal user is the added cause after the configuration failure on stderr. A test could start a second instance with a smoke log and check for exit code 0 together with the handover line. Another could put a regular file where the updates folder belongs and expect the folder failure in the log. It is also worth pinning that a failed start still exits with 101 and that its stderr line appears in the log as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 #include "main/app_config.h"
@@ -29,10 +30,27 @@
 
 // std::exit does not unwind the stack, so the destructors of app_main's locals, such as App, do
 // not run on this path.
+// The line goes to stderr first and then to the smoke log, which may be all that is kept of a run.
+[[noreturn]] void end_failed_start(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  smoke_log(line);
+  std::exit(101);
+}
+
 [[noreturn]] void could_not_start(const std::string& error) {
-  std::fprintf(stderr, "%s could not start: %s\n", std::string(kProductName).c_str(), error.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  end_failed_start(std::string(kProductName) + " could not start: " + error);
+}
+
+// The text of a caught exception; one that does not derive from std::exception carries none.
+std::string describe_exception(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The error_code overload keeps a deleted or unreadable working folder from throwing; the message
@@ -61,10 +79,19 @@
   smoke_log("data folder " + app.data_dir.string());
   const fs::path updates = app.data_dir / "updates";
   std::error_code ec;
-  fs::create_directories(updates, ec);  // a failure shows later, as failed writes and installs
+  fs::create_directories(updates, ec);
+  // The start goes on after a failure, which shows again later, as failed writes and installs.
+  if (ec) smoke_log("updates folder " + updates.string() + " failed: " + ec.message());
   ota::remove_stray_saves(updates);
 
-  auto [notes, reset] = ota::reconcile_notes(ota::read_notes(updates / "ota.json"), app_code_value(), updates);
+  const ota::Notes stored = ota::read_notes(updates / "ota.json");
+  smoke_log("bundle state read " + ota::notes_json(stored));
+  auto [notes, reset] = ota::reconcile_notes(stored, app_code_value(), updates);
+  if (reset) {
+    smoke_log("bundle state reset to " + ota::notes_json(notes));
+  } else if (notes != stored) {
+    smoke_log("bundle state changed to " + ota::notes_json(notes));
+  }
   app.ota = std::make_shared<ota::Ota>(updates, std::move(notes));
   if (reset) ota::prune_bundles(updates, nullptr);
   ota::save_notes(*app.ota);
@@ -114,24 +141,23 @@
   // The compiled configuration is built on a thread with an 8 MiB stack, joined at once.
   CompiledConfig config;
   std::string thread_error;
-  bool config_failed = false;
+  std::exception_ptr config_failure;
   if (!platform::run_on_thread_with_stack(
           8u << 20,
           [&] {
             try {
-              // No exception may leave the thread's function, so it becomes a flag, read only
-              // after the thread has been joined.
+              // No exception may leave the thread's function, so it is kept in config_failure, read
+              // only after the thread has been joined.
               config = build_config();
             } catch (...) {
-              config_failed = true;
+              config_failure = std::current_exception();
             }
           },
           &thread_error)) {
     could_not_start("unable to create thread with 8MiB stack: " + thread_error);
   }
-  if (config_failed) {
-    std::fprintf(stderr, "creating the compiled configuration panicked\n");
-    std::exit(101);
+  if (config_failure) {
+    end_failed_start("creating the compiled configuration panicked: " + describe_exception(config_failure));
   }
 
   App app;
@@ -143,7 +169,11 @@
   // before it touches the bundle state or opens a window.
   platform::InstanceMessage ours{std::vector<std::string>(argv, argv + argc), working_folder()};
   auto claim = platform::claim_single_instance(app.data_dir, ours);
-  if (claim.handed_over) return 0;
+  if (claim.handed_over) {
+    // A passed smoke test ends with 0 as well, so only the log can tell the two apart.
+    smoke_log("handed over to the running instance");
+    return 0;
+  }
   if (!claim.primary) could_not_start(claim.error);
 
   platform::WebAppOptions options;
@@ -164,6 +194,8 @@
 
   if (auto setup_error = setup_app(app); !setup_error.empty()) could_not_start(setup_error);
   app.web->run();
+  // A passed smoke test exits from its ready report, so there this line means an early end.
+  smoke_log("main loop ended");
   return 0;
 }
 
